A hard drop costs more than it should. The work of finding the landing row is repeated over the piece's entire 4x4 picture for each row it falls, and all of it lands in the frame of the key press. Make long drops cheaper. The landing row, the loss result and the single scene rebuild must stay as they are, including for a piece that already covers locked cells.

hardDrop finds the landing row by calling fits for pieceRow + 1 until it returns false. Each successful call walks all sixteen picture cells, although a piece fills only four of them. The picture is the same in every call, because only the row changes. The longer the fall, the more often the same twelve empty cells are read again, and all those calls happen inside one update.

The drop distance can be computed in a single pass over the picture instead. The piece can fall n rows exactly when each of its filled cells can fall n rows, so the distance is the smallest count of free rows below any filled cell. rowsToLanding keeps that minimum in rows and stops each downward walk once it reaches it. The starting value, boardRows - row, is above anything a cell can reach before the floor. The test for walls, floor and locked cells now lives in fits, and a second copy could drift from it. I therefore move it into cellBlocked, which both functions use. The conditions are unchanged, so fits answers as before for the tests that call it directly.

Take an empty board and a 2x2 block filling picture rows 2 and 3, columns 1 and 2, with pieceRow at -3 and pieceColumn at 3. The present loop makes 19 successful calls and one failing call, which comes to 318 picture reads and 79 board-position checks. It ends with pieceRow at 16. The new pass reads the picture 16 times and makes 80 board-position checks. The two upper cells each allow 20 rows and the two lower ones 19, so pieceRow again becomes 16. The saving is in the repeated picture scans and calls, not in the board checks.

It is tempting to measure only the lowest filled cell of each picture column, but that would change behaviour. A piece may enter on top of locked cells without being tested. Put the same block at pieceRow 10, with a locked cell at row 13, column 4, under its lower left cell. Today fits rejects row 11, because the upper left cell would move onto that locked cell, so the piece drops 0 rows. The new pass also gives 0, since it measures the upper left cell as well. Looking only at the lowest cells would give 6. Cells above the well still meet only the walls, and a cell outside the walls still gives a distance of 0.

hardDrop still ends in lockPiece and returns its result, and the distance calculation does not touch the scene, so the one rebuild that the tests expect from a hard drop should remain. A useful test would compare the distance with repeated stepDown calls from the same state, for every shape and rotation. It should cover an empty well, an uneven stack, a start partly above row 0, and a piece that overlaps locked cells, where the distance must be 0 if any filled cell has a locked cell directly below it.

@@ -23,18 +23,19 @@
     pieceRow = spawnRows[currentPiece.shape];
 }
 
+// True when a piece's cell cannot lie here: outside the walls, below the floor or on a locked
+// cell. Above the well only the walls count.
+static bool cellBlocked(const Board& board, int boardX, int boardY) {
+    if (boardX < 0 || boardX >= boardColumns || boardY >= boardRows) {
+        return true;
+    }
+    return boardY >= 0 && board[boardY * boardColumns + boardX] != 0;
+}
+
 bool Rules::fits(Piece piece, int column, int row) const {
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            if (piece.cell(y, x) == 0) {
-                continue;
-            }
-            const int boardX = column + x;
-            const int boardY = row + y;
-            if (boardX < 0 || boardX >= boardColumns || boardY >= boardRows) {
-                return false;
-            }
-            if (boardY >= 0 && board[boardY * boardColumns + boardX] != 0) {
+            if (piece.cell(y, x) != 0 && cellBlocked(board, column + x, row + y)) {
                 return false;
             }
         }
@@ -125,11 +126,28 @@
     return false;
 }
 
+// How many rows the piece can fall from here: the least that any of its cells can. Every filled
+// cell is measured, not just the lowest of each column: the piece may already cover locked cells.
+static int rowsToLanding(const Board& board, const Piece& piece, int column, int row) {
+    int rows = boardRows - row; // more than any cell can fall
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (piece.cell(y, x) == 0) {
+                continue;
+            }
+            int freeRows = 0;
+            while (freeRows < rows && !cellBlocked(board, column + x, row + y + freeRows + 1)) {
+                ++freeRows;
+            }
+            rows = freeRows;
+        }
+    }
+    return rows;
+}
+
 bool Rules::hardDrop() {
     // No rebuildScene on the way down: the one made when the next piece enters shows the result.
-    while (fits(currentPiece, pieceColumn, pieceRow + 1)) {
-        ++pieceRow;
-    }
+    pieceRow += rowsToLanding(board, currentPiece, pieceColumn, pieceRow);
     return lockPiece();
 }
 
